When a model declares two isotope systems with the same element and heavy mass, such as 44Ca/40Ca and 44Ca/42Ca, a dotted reference like `tank.delta44Ca` always means the first one declared. No dotted reference can reach the second. Let a reference end with the denominator isotope as a further part: `tank.delta44Ca.42Ca` for a reservoir and `tank.Ca.delta44Ca.42Ca` for one pool. If no declared system has that denominator, the reference should resolve to nothing and not fall back to another system. References written without a denominator must keep the meaning they have today.

The cause is in `isotope_of_delta`. It parses the delta name into a symbol and a mass, then returns the first `IsotopeSystem` whose `element` and `heavy_mass` match. A delta name has no place for the denominator, so two systems that differ only in `light_mass` look the same to the loop. The later one is never returned, whatever the reference says. `IsotopeSystem` already stores `light_mass`, so the graph holds what is needed to tell them apart, and only the written reference lacks it.

Take a model that declares 44Ca/40Ca and then 44Ca/42Ca. Today `tank.delta44Ca` gives a `Composition` over the 44Ca/40Ca system. The three parts `tank`, `delta44Ca`, `42Ca` skip the two-part branch, and `delta44Ca` is then looked up as a species. Even if a species had that formula, `42Ca` is neither `reacted`, `remaining` nor a delta name, so the result is `std::nullopt` in every case. The four parts `tank`, `Ca`, `delta44Ca`, `42Ca` are refused by the size check. Both spellings are therefore free to take on a meaning without changing a reference that resolves today.

I want the denominator as a trailing part because `resolve_reference` already works on a span of parts, and because `sema::parse_isotope` reads exactly this form. Writing `delta44Ca/42Ca` would be closer to the ratio notation, but in a condition the slash would probably be read as a division. Preferring, say, the system that has a standard would only replace one implicit choice with another, and it would change what existing models mean.

The simplest arrangement is to recognise the denominator once, before the branches on the number of parts. A small helper, `written_denominator`, answers only when there are at least three parts and the one before the last is a delta name, and it then parses the last part as an isotope. When it gives something, I shorten `parts` by one. The two-part and three-part branches then handle the reservoir and pool forms as they do now, passing the denominator on to `isotope_of_delta`. The three-part minimum ensures that the reservoir and the delta name both remain after the shortening.

Inside `isotope_of_delta` the denominator becomes a further condition on each candidate: its symbol must equal the system's element and its mass must equal `light_mass`. With the two calcium systems, `tank.delta44Ca.42Ca` passes over 44Ca/40Ca and returns the id of 44Ca/42Ca inside a `Composition`. `tank.Ca.delta44Ca.42Ca` gives a `PoolComposition` with that same id, provided `Ca` is a known species. `tank.delta44Ca.43Ca` matches neither system and gives nothing, as does `tank.delta44Ca.42Cr`. I do not want a fallback here, because a denominator that is silently ignored would be worse than an unresolved reference.

References without a denominator keep their path. `tank.Ca.remaining` has no delta name before its last part, so nothing is removed and the `remaining` test sees the same parts. `tank.Ca.delta44Ca` is also unaffected, since `Ca` is not a delta name. A reference with five parts that ends in a denominator still has four after the shortening, and is refused by the same size check. The comment on that check needs new wording, because four written parts can now resolve.

`written_delta` uses the same lookup, but its key is a single delta name with no further parts, so it passes no denominator and keeps the first declared system. I make that explicit at the call instead of hiding it behind a default argument. `lower_run.cpp` passes parts straight to `resolve_reference`, so its calls stay as they are. It still has to be checked that the parser delivers `42Ca` as a part of its own after a dot, and that the semantic checks accept the longer reference.

Tests should declare both calcium systems and pin down the reservoir and pool forms for each denominator, and the unqualified form still choosing the first. They should also cover a denominator that no system has, one of another element, and a five-part reference, all of which give nothing.

@@ -18,13 +18,17 @@
 namespace {
 
 // Parses the name into an element symbol and heavy mass, then returns the first system in
-// declaration order that matches both. A name that does not parse, or matches no system, gives
-// nothing.
-std::optional<IsotopeId> isotope_of_delta(const std::vector<IsotopeSystem>& isotopes, std::string_view name) {
+// declaration order that matches both and, when `light` is given, has that isotope as its
+// denominator. A name that does not parse, or matches no system, gives nothing. A denominator
+// that no system has gives nothing too, never a system with another one.
+std::optional<IsotopeId> isotope_of_delta(const std::vector<IsotopeSystem>& isotopes, std::string_view name,
+                                          const std::optional<sema::Isotope>& light) {
   std::optional<sema::Isotope> delta = sema::parse_delta_name(name);
   if (!delta) return std::nullopt;
   for (const IsotopeSystem& system : isotopes) {
-    if (system.element == delta->symbol && system.heavy_mass == delta->mass) return system.id;
+    if (system.element != delta->symbol || system.heavy_mass != delta->mass) continue;
+    if (light && (light->symbol != system.element || light->mass != system.light_mass)) continue;
+    return system.id;
   }
   return std::nullopt;
 }
@@ -34,6 +38,14 @@
   auto found = context.species_by_formula.find(std::string(formula));
   if (found == context.species_by_formula.end()) return std::nullopt;
   return found->second;
+}
+
+// The denominator isotope a reference ends with: its last part, when the part before it is a
+// delta name (`tank.delta44Ca.42Ca`). At least three parts are needed, so that a reservoir and
+// the delta name remain without it.
+std::optional<sema::Isotope> written_denominator(std::span<const std::string_view> parts) {
+  if (parts.size() < 3 || !sema::parse_delta_name(parts[parts.size() - 2])) return std::nullopt;
+  return sema::parse_isotope(parts.back());
 }
 
 }  // namespace
@@ -47,7 +59,8 @@
   if (line == nullptr) return std::nullopt;
   std::optional<double> delta = number_or_name(context, *line->value, owner);
   if (!delta) return std::nullopt;
-  std::optional<IsotopeId> id = isotope_of_delta(context.graph.isotopes, key);
+  // The key of a delta line has no denominator, so the first declared system it matches is taken.
+  std::optional<IsotopeId> id = isotope_of_delta(context.graph.isotopes, key, std::nullopt);
   if (!id) return std::nullopt;
   return WrittenDelta{*id, *delta};
 }
@@ -66,11 +79,15 @@
   std::optional<ReservoirId> reservoir = reservoir_id_of(context, parts[0]);
   if (!reservoir) return std::nullopt;
   const std::vector<IsotopeSystem>& isotopes = context.graph.isotopes;
+  // A denominator after the delta name tells apart systems that share element and heavy mass. It
+  // is taken off here, so the part counts below are those of the reference without it.
+  const std::optional<sema::Isotope> light = written_denominator(parts);
+  if (light) parts = parts.first(parts.size() - 1);
   // With two parts, a second part that parses as a delta name is read only as a composition. If no
   // system matches it, the reference fails instead of being tried as a species.
   if (parts.size() == 2) {
     if (sema::parse_delta_name(parts[1])) {
-      std::optional<IsotopeId> isotope = isotope_of_delta(isotopes, parts[1]);
+      std::optional<IsotopeId> isotope = isotope_of_delta(isotopes, parts[1], light);
       if (!isotope) return std::nullopt;
       return Subject{Subject::Composition{*reservoir, *isotope}};
     }
@@ -78,14 +95,14 @@
     if (!species) return std::nullopt;
     return Subject{Subject::Amount{*reservoir, *species}};
   }
-  // References of one part, or of four or more parts, resolve to nothing.
+  // References of one part, or of four or more parts besides a denominator, resolve to nothing.
   if (parts.size() != 3) return std::nullopt;
   std::optional<SpeciesId> species = known_species(context, parts[1]);
   if (!species) return std::nullopt;
   // `reacted` and `remaining` are tested before the third part is read as a delta name.
   if (parts[2] == "reacted") return Subject{Subject::FractionReacted{*reservoir, *species}};
   if (parts[2] == "remaining") return Subject{Subject::FractionRemaining{*reservoir, *species}};
-  std::optional<IsotopeId> isotope = isotope_of_delta(isotopes, parts[2]);
+  std::optional<IsotopeId> isotope = isotope_of_delta(isotopes, parts[2], light);
   if (!isotope) return std::nullopt;
   return Subject{Subject::PoolComposition{*reservoir, *species, *isotope}};
 }
